Some of the CandidateSet JSON tests can pass without proving what they claim. The test that reads a set inside a larger reply rebuilds the set reader's failure from its message, which loses the failure's kind, and it never feeds in a bad set. The size check holds equally for a count taken from the ids alone, the empty-set check passes if just one list is empty, and the error table has no text with a line break. Tighten these so that a reader that goes wrong there is caught, with embedded errors positioned within the whole reply.

The clearest fault is in the test that reads a set from inside a larger reply. Its member callback calls `read_candidate_set`, and on failure returns `std::unexpected(s.error().message)`. A `Failure` has two parts, a message and a kind, and this expression copies only the message. The `Status` then builds a new `Failure` from a plain string, so its kind is always `ErrorKind::kFailed`, whatever the set reader reports. The comment above it says that the reader's error becomes the returned `Status`, which is only half true.

That branch also never runs. The only reply in the test holds a good set, `{"ids": [7], "scores": [2.5]}`, so the claim that a bad set fails the whole document rests on a comment alone. If the callback swallowed the error and returned success, this test would still pass. I therefore want to correct the propagation and put the failing path under test together.

For the propagation I use `NYVALO_ASSIGN_OR_RETURN`, the program's own helper for this situation. It returns the failure unchanged, and otherwise moves the value into the target. Writing `std::unexpected(s.error())` would also keep the kind, but the helper says the same in one statement and matches how the JSON readers themselves pass failures along. The existing lookup of the `result` key and the use of `skip_value` for other keys stay the same.

Several replies now have to go through the same callback, so I move it into a small file-level function, `read_reply`, which takes the text and the set to fill. Repeating the nested lambdas for each reply would make it easy for the good and bad cases to drift apart. Its comment states the contract: a bad set fails the reply with the set reader's own message and kind, and nothing of that set is stored in the target.

The most useful thing to pin down for bad embedded sets is the position. The cursor runs over the whole reply, so the column must count from the start of the reply's line and not from the start of the set. Take `{"result": {"ids": [7]}, "status": "ok"}`. Read alone, the set `{"ids": [7]}` is missing `scores` at column 12, its closing brace. Inside the reply the set starts at column 12, so eleven characters precede it and the message must end in line 1 column 23. The present test contains no such input, whereas the new one compares the full message.

The second bad reply has a line break after its first member, and its set has `null` among the scores. On the second line the set again starts at column 12, and the last letter of `null` falls on column 39, so the expected text is "invalid type: null, expected f32 at line 2 column 39". This shows both that the line is counted and that the column restarts. For both bad replies I also check that the caller's two lists are still empty. This matters for the first reply in particular, because its ids are well formed and could leak out of a half-read set.

For the kind I avoid writing a fixed enumerator. The JSON reader probably reports the generic kind today, in which case the old callback happens to give the right answer. The rule worth testing is that the kind does not change on the way up. So the test reads the same bad set alone through `read_document` and compares the two kinds. That comparison keeps its meaning if the reader later chooses a finer kind.

Good replies deserve one more case as well. In the present reply, `result` is the last member and holds the object form. A reply with `[[8, 9], [1, 0.5]]` followed by a `status` member covers the array form and requires the cursor to stand correctly after the set, since another key still has to be read. Reusing the same `set` variable there also shows that a second read replaces the earlier contents.

The size check has a different blind spot. With two ids and three scores, `size()` is 2, but a count taken from the ids alone is 2 as well. `CandidateSet::size()` is the length of the shorter list, so the opposite imbalance is needed. For `{"ids": [1, 2, 3], "scores": [0.5]}` the correct answer is 1, while counting ids gives 3 and is caught. I reword the comment to state the actual rule, because the current one only says what the count does not follow.

The empty case has a related weakness. `empty()` means that `size()` is 0, which is already true when a single list is empty. If the reader left a stray score behind for `{"ids": [], "scores": []}`, the present check would not notice. I check each list separately and keep the `empty()` check. The assertion before it also gains the error message that the neighbouring assertions print.

Finally, the error table itself should contain a line break, because the visible texts around the missing-field cases all expect line 1. The smallest useful input is an opening brace, a line feed and a closing brace: the missing `ids` is noticed at the closing brace, so the message must say line 2 column 1. A reader that counted bytes without regard to lines would report column 3 of line 1. All of this concerns the tests only, and the opening comment gains a sentence saying that positions count within the whole text, which the embedded cases now prove.

@@ -3,7 +3,8 @@
  * and scores fields, in any order, or a two-element array [ids, scores]. candidate_set_from_json
  * reads a whole document and rejects text after it. read_candidate_set reads one value from a
  * cursor, so a set can be taken from inside a larger document. Every error is an exact message
- * ending in the line and column.
+ * ending in the line and column, which count within the whole text also when the set is only a
+ * part of it.
  */
 #include "core/candidate_json.h"
 
@@ -11,11 +12,25 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 using nyvalo::core::CandidateSet;
 using nyvalo::core::candidate_set_from_json;
 using nyvalo::core::read_candidate_set;
 namespace json = nyvalo::base::json;
+
+// Reads a reply that carries a set under the key result, through the cursor-level reader. Keys
+// other than result are passed over with skip_value. A bad set fails the whole reply with the set
+// reader's own failure, message and kind, and nothing of it is stored in `set`.
+static nyvalo::Status read_reply(std::string_view reply, CandidateSet& set) {
+  return json::read_document(reply, [&](json::Cursor& c) {
+    return json::read_object(c, [&](std::string_view key, json::Cursor& cur) -> nyvalo::Status {
+      if (key != "result") return json::skip_value(cur);
+      NYVALO_ASSIGN_OR_RETURN(set, read_candidate_set(cur));
+      return {};
+    });
+  });
+}
 
 TEST(CandidateJson, ReadsBothShapes) {
   // Fields may come in any order, and an unknown key is passed over together with its nested
@@ -36,11 +51,20 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->ids, (std::vector<uint64_t>{std::numeric_limits<uint64_t>::max(), 0}));
   EXPECT_EQ(r->scores, (std::vector<float>{1.0f, 0.1f, -300.0f}));
-  // With two ids and three scores, size() is 2, so the count does not follow the scores' length.
+  // size() is the length of the shorter list: here the ids, in the next set the scores.
   EXPECT_EQ(r->size(), 2u);
 
+  r = candidate_set_from_json(R"({"ids": [1, 2, 3], "scores": [0.5]})");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->ids, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(r->scores, std::vector<float>{0.5f});
+  EXPECT_EQ(r->size(), 1u);
+
+  // empty() is already true when one list is empty, so each list is checked by itself too.
   r = candidate_set_from_json(R"({"ids": [], "scores": []})");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r->ids.empty());
+  EXPECT_TRUE(r->scores.empty());
   EXPECT_TRUE(r->empty());
 }
 
@@ -55,6 +79,8 @@
   const Case cases[] = {
       {R"({"scores": []})", "missing field `ids` at line 1 column 14"},
       {R"({})", "missing field `ids` at line 1 column 2"},
+      // Columns start again after a line break.
+      {"{\n}", "missing field `ids` at line 2 column 1"},
       {R"({"ids": [1]})", "missing field `scores` at line 1 column 12"},
       {R"({"ids": [1], "ids": [2], "scores": []})", "duplicate field `ids` at line 1 column 18"},
       {"[[1]]", "invalid length 1, expected struct CandidateSet with 2 elements at line 1 column 5"},
@@ -82,23 +108,45 @@
 }
 
 TEST(CandidateJson, EmbeddedInALargerMessage) {
-  // A reply that carries a set under one key, read through the cursor-level reader.
-  std::string_view reply = R"({"status": "ok", "result": {"ids": [7], "scores": [2.5]}})";
   CandidateSet set;
-  auto r = json::read_document(reply, [&](json::Cursor& c) {
-    return json::read_object(c, [&](std::string_view key, json::Cursor& cur) -> nyvalo::Status {
-      // Keys other than result are passed over with skip_value, and read_candidate_set reads the
-      // nested object from the same cursor.
-      if (key != "result") return json::skip_value(cur);
-      auto s = read_candidate_set(cur);
-      // The set reader's error becomes the Status returned by the object callback, so a bad set
-      // fails the whole document.
-      if (!s) return std::unexpected(s.error().message);
-      set = std::move(*s);
-      return {};
-    });
-  });
+  auto r = read_reply(R"({"status": "ok", "result": {"ids": [7], "scores": [2.5]}})", set);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(set.ids, std::vector<uint64_t>{7});
   EXPECT_EQ(set.scores, std::vector<float>{2.5f});
+
+  // The array form, with another member of the reply after the set.
+  r = read_reply(R"({"result": [[8, 9], [1, 0.5]], "status": "ok"})", set);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(set.ids, (std::vector<uint64_t>{8, 9}));
+  EXPECT_EQ(set.scores, (std::vector<float>{1.0f, 0.5f}));
 }
+
+TEST(CandidateJson, BadSetFailsTheLargerMessage) {
+  struct Case {
+    std::string_view reply;
+    std::string_view message;
+  };
+  // The line and column are those in the reply, not those in the set.
+  const Case cases[] = {
+      {R"({"result": {"ids": [7]}, "status": "ok"})",
+       "missing field `scores` at line 1 column 23"},
+      {"{\"status\": \"ok\",\n"
+       R"( "result": {"ids": [7], "scores": [null]}})",
+       "invalid type: null, expected f32 at line 2 column 39"},
+  };
+  for (const Case& c : cases) {
+    CandidateSet set;
+    auto r = read_reply(c.reply, set);
+    ASSERT_FALSE(r) << c.reply;
+    EXPECT_EQ(r.error().message, c.message) << c.reply;
+    EXPECT_TRUE(set.ids.empty() && set.scores.empty()) << c.reply;
+  }
+
+  // The failure keeps the kind that the set reader gives for the same set on its own.
+  auto alone = json::read_document(R"({"ids": [7]})", read_candidate_set);
+  ASSERT_FALSE(alone);
+  CandidateSet set;
+  auto embedded = read_reply(R"({"result": {"ids": [7]}})", set);
+  ASSERT_FALSE(embedded);
+  EXPECT_EQ(embedded.error().kind, alone.error().kind);
+}
